The benchmark of the general-position test "C;[AB]" times one case, a figure of 250 objects, and holds it against a goal of 30 ms. When that time moves, the result does not say whether the cost grows with the objects of the figure, or how much of it a request has without the random draws. The same request should also be timed on smaller figures, down to the one that has no midpoints besides C, and the direct test should be timed over the same sizes and at 250 objects. The existing benchmark must keep its name, its figure and its unit, so that its results stay comparable.

The header comment describes a request with several costs in it: a copy of the figure, 51 evaluations of the relation, a recomputation of the dependants after each of the 50 draws, and the rebuilding of the drawing records. BM_TestePointSurSegmentEnGeneral250Objets reports one number for all of that, at one size. If the number goes from one side of 30 ms to the other, nothing in the result tells a cost that follows the number of objects from one that every request pays.

The cause is that both variables are fixed in the code. texteFigureTest takes no argument, and its loop always runs n up to nombreMaxObjets. The call to executeDemandeDeTestDAppartenance passes false for its direct flag. So I need two parameters, the number of objects and the direct flag, and the present benchmark becomes one pair of values among others: nombreMaxObjets and false.

For the size, I let texteFigureTest take the number of the last object. Today the loop starts at nombreObjetsPredefinis + 22, which is 35, and ends at 250, so it writes 216 midpoints after C. With 250 passed in, the new loop has the same bounds and writes the same text. With 50 it runs n from 35 to 50 and writes 16 midpoints, which makes 13 predefined objects, 20 free points, C and 16 midpoints, 50 in all. Each midpoint's ends depend on k and on the points already listed, so the midpoints of the smaller figure are the first ones of the larger figure. That makes the sizes comparable.

The lower end needs care. The predefined objects, the 20 free points and C are always written, so no figure can have fewer than 34 objects. If 34 is asked for, the loop makes no pass and the text holds C as its last object. If 20 were asked for, the loop would make no pass either, and the figure would still have 34 objects. I name this bound nombreObjetsSansMilieux, start the loop one above it, and use it as the smallest size measured. It is the useful end of the series, because C is then the one object that depends on the free points A and B.

A wrong size would otherwise pass unnoticed, since the timing would simply be filed under the wrong argument. After the text is read, I therefore compare f->nombreObjets with the size asked for and call SkipWithError when they differ. This sits in an else branch of the existing check on the faulty line, so a text that does not read still gives its own message with the line number. At 250 the comparison should hold, since the count includes the 13 predefined objects.

For the cost without draws, the direct flag is the natural choice. The test driver's header says that it asks for the test on the current figure, while the formal test runs otherwise. The direct test most likely makes neither the 50 draws nor the recomputations that follow them, and I have not checked whether it still copies the figure. The expected outcome stays issueTestVraie in both modes, because C is the midpoint of [AB] for the values written in the text as well as for drawn ones. I considered calling testeAvecValeursActuelles instead, but that would leave out the request's own work on the argument text, and the two timings would no longer start from the same entry point.

I could also have put arguments on the existing benchmark. The library then appends the argument to the reported name, so the result would become BM_TestePointSurSegmentEnGeneral250Objets/250, and anything that compares results by name would lose it. Instead the body moves into a helper, mesureTestDuMilieu, and the old benchmark calls it with nombreMaxObjets and false. Its registration line is unchanged. A second copy of the body for each variant would be simpler to add, but the setups could then drift apart, and the comparison rests on their being the same.

The formal series covers 34, 50, 100, 150 and 200 objects and stops there, because the existing benchmark already gives the 250 case. The direct series covers the same sizes and goes on to 250, since no other benchmark measures it there. The direct series reports in microseconds, because a request without draws is probably well under a millisecond, and the formal series keeps milliseconds to stand beside the 30 ms goal.

The checks to rely on are the ones inside the helper: the text reads, the figure has the size asked for, and the midpoint is found on its segment on each iteration. They run at every size and in both modes. The timings themselves get no threshold, because they depend on the machine, and the goal in the header still concerns the formal test on 250 objects.

@@ -2,6 +2,10 @@
 // [AB], in a figure of 250 objects of which 20 are free points and the rest depend on them. One
 // request copies the figure, evaluates the relation 51 times, recomputes the dependants after
 // each of the 50 draws, puts the figure back and rebuilds its drawing records: goal under 30 ms.
+//
+// Two series tell where that time goes: the same request on smaller figures shows how it grows
+// with the objects, and the direct test, on the values the figure has, what a request costs
+// without the draws.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +38,14 @@
 
 using namespace kr;
 
+// The predefined objects, the 20 free points and C: the smallest figure of the test.
+constexpr int nombreObjetsSansMilieux = nombreObjetsPredefinis + 21;
+
 // P1 = A, P2 = B and 18 more free points; C the midpoint of [AB]; then midpoints of pairs of
-// earlier points up to the 250th object, every one moving with the free points.
-std::string texteFigureTest() {
+// earlier points up to object number nombreObjets, every one moving with the free points.
+// nombreObjets goes from nombreObjetsSansMilieux (no midpoint after C) to nombreMaxObjets; a
+// smaller figure is the beginning of a larger one.
+std::string texteFigureTest(int nombreObjets) {
     std::string t = "Figure Korimble\r\nNum\xE9ro de version: 1\r\n";
     std::vector<std::string> points;
     for (int i = 1; i <= 20; ++i) {
@@ -47,7 +56,7 @@
     }
     t += "C milieu du segment [AB]\r\n";
     points.push_back("C");
-    for (int n = nombreObjetsPredefinis + 22, k = 0; n <= nombreMaxObjets; ++n, ++k) {
+    for (int n = nombreObjetsSansMilieux + 1, k = 0; n <= nombreObjets; ++n, ++k) {
         const std::string nom = "M" + std::to_string(k);
         const std::size_t i = static_cast<std::size_t>(k) % points.size();
         const std::size_t j = (i + 1 + static_cast<std::size_t>(k % 3)) % points.size();
@@ -57,7 +66,9 @@
     return t + "\r\nFin de la figure";
 }
 
-void BM_TestePointSurSegmentEnGeneral250Objets(benchmark::State& state) {
+// Times the request "C;[AB]" on a figure of nombreObjets objects: the direct test on its current
+// values, or the formal one over the random draws.
+void mesureTestDuMilieu(benchmark::State& state, int nombreObjets, bool direct) {
     bench::chargeLectureEspace();
     enregistreBlocDessin();
     enregistrePreDessins();
@@ -68,19 +79,44 @@
     f->hauteurFenetre = hauteurFigureSansFenetre;
     initialiseFigure(*f);
     f->rectangleClient = {0, 0, largeurFigureSansFenetre, hauteurFigureSansFenetre};
-    const std::string texte = texteFigureTest();
+    const std::string texte = texteFigureTest(nombreObjets);
     if (const int ligne = litTexteFigure(*f, texte, 2); ligne != 0)
         state.SkipWithError(("the text does not read at line " + std::to_string(ligne)).c_str());
+    else if (f->nombreObjets != nombreObjets)
+        state.SkipWithError("the figure does not have the number of objects asked for");
     calculeRepereEcran(*f);
     prepareDessinComplet(*f);
     for (auto _ : state) {
-        const int issue = executeDemandeDeTestDAppartenance(*f, "C;[AB]", categorieSegment, false, 0);
+        const int issue = executeDemandeDeTestDAppartenance(*f, "C;[AB]", categorieSegment, direct, 0);
         if (issue != issueTestVraie) state.SkipWithError("the midpoint is not found on its segment");
         benchmark::DoNotOptimize(issue);
     }
     state.counters["objets"] = f->nombreObjets;
     libereFigure(f);
 }
+
+// The case of the goal.
+void BM_TestePointSurSegmentEnGeneral250Objets(benchmark::State& state) {
+    mesureTestDuMilieu(state, nombreMaxObjets, false);
+}
 BENCHMARK(BM_TestePointSurSegmentEnGeneral250Objets)->Unit(benchmark::kMillisecond);
 
+// The formal test on smaller figures; the benchmark above ends the series.
+void BM_TestePointSurSegmentEnGeneralSelonObjets(benchmark::State& state) {
+    mesureTestDuMilieu(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TestePointSurSegmentEnGeneralSelonObjets)
+    ->Arg(nombreObjetsSansMilieux)
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond);
+
+// The direct test at the same sizes, the largest figure included.
+void BM_TestePointSurSegmentDirectSelonObjets(benchmark::State& state) {
+    mesureTestDuMilieu(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TestePointSurSegmentDirectSelonObjets)
+    ->Arg(nombreObjetsSansMilieux)
+    ->DenseRange(50, nombreMaxObjets, 50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
